The tests for several open documents look mostly at the document in hand and say little about the others. Returning by number to the second of two documents is not checked for its cursor place, closing the first of two is not tried, and neither is Alt+L over a blank document while another holds unsaved art. The Exit prompt's word is not compared with the documents' own state, nor tried with a blank document among changed ones. Please cover these cases, and also Alt+5 and Alt+9 with nine documents open, because mistakes here would lose or misplace someone's art.

The weakness is in what these tests look at. Going back to the first document is checked properly: the cursor is on line 1, the screen shows 'o' and the status line reads "▌1/2▐". After that, the only other number tried is one that has no document. Nothing in that stretch goes on to the second document again, so a mix-up in which the first document's place is given to the second would pass.

The cursor line is what makes that mix-up observable. The first document is left on line 1, and the second, where only a word is typed, should be on line 0. Running the existing script with one more step to document 2 should therefore give `current` 1, column 3, line 0, 't' at the top left and "▌2/2▐". If the two places were confused, the line would come out as 1 and the check would fail. I also press Alt+1 while document 1 is in hand, which should leave column 3 and line 1 as they are.

To press a number I want a small helper, `AltNumber`, instead of another cast with arithmetic on `ScanCode::Alt1`. The present line writes `ScanCode(int(ScanCode::Alt1) + 4)` for the fifth number, which makes the reader do the sum. `AltNumber(5)` gives the same value, since it adds 5 and subtracts 1. It does rely on the codes for Alt+1 to Alt+9 being consecutive. The present expression already assumes that, and the PC keyboard's scan codes are laid out that way.

Closing needs the opposite order from the usual one. The natural case closes the newest document and falls back to the one before it, and the lines just above my new case expect 'x' on the screen afterwards. Closing the first of two is different, because the index stays 0 while the document behind it changes. With 'x' in the first and 'y' in the second, Alt+1, Alt+W and "y" must leave one document whose first cell is 'y', and the screen must show it too. Checking both `At(0, 0, 0)` and `CharAt(0, 0)` matters, since a stale screen over the right canvas would otherwise go unnoticed. Answering "n" must leave both documents, with the first still in hand.

The state of the documents that are not on the screen can be read directly. `HasUnsavedChanges` takes any `Document`, and the workspace holds them all, so a short `UnsavedDocuments` that counts them gives a figure independent of any prompt. After the close answered with "n" it should be 2, and after the one answered with "y" it should be 1, because the surviving 'y' was never saved.

The same count sharpens the Exit cases. Today each case pairs a script with a text, so the test knows what the prompt says but not whether the documents agree with it. I give `Case` an `unsaved` figure beside the note and compare it after the prompt is up. For the existing script that types "a", opens another document and types "b", the note is "2 documents have unsaved changes." and the count is 2. I considered parsing the number out of the note, but the single-document wording has no number, so a separate figure is simpler.

Two more Exit scripts are useful here. Two blank documents should give no note at all and a count of 0, which separates the number of open documents from the number of changed ones. Three documents with a blank one between "a" and "b" should give the text for 2 and a count of 2. An implementation that simply counted open documents would agree with the present two-document case where both are changed, but it would say 3 here.

For loading, the existing lines cover Alt+L over untouched art when only one document results. The question left is whether unsaved art elsewhere changes that. With "mine" in the first document and a blank second one in hand, the load should go into the second: still two documents, 'm' in the first, 'P' in the second and one unsaved. If the decision looked at the whole workspace instead of the document in hand, a third document would appear and the size check would catch it. I use `ASSERT_EQ` for the size because the next checks index `documents[1]`.

With nine documents open, the present Alt+9 check expects `current` to be 8. The ninth is probably in hand already at that point, since a new document becomes the current one, so the check could pass even if the key did nothing. I keep it and continue from there: Alt+5 should give `current` 4 and "▌5/9▐", and Alt+9 from the fifth should give 8. That makes both keys do real work.

I leave out cases whose outcome I would have to guess. Which document comes to hand after closing one in the middle of three is a choice of the editor that these tests do not settle, so I do not pin it. Everything I do expect follows from the behaviour the tests already state or from the workspace's declarations. The editor itself needs no change.

@@ -28,6 +28,14 @@
 }
 // The document field of the status line, columns 54-58 of row 23.
 std::string DocumentField() { return testing::Glyphs(RowText(23).substr(54, 5)); }
+// Alt+1 to Alt+9, whose scan codes follow one another.
+ScanCode AltNumber(int number) { return ScanCode(int(ScanCode::Alt1) + number - 1); }
+// How many of the open documents have unsaved changes, in hand or not.
+size_t UnsavedDocuments() {
+  size_t count = 0;
+  for (const auto& document : W().documents) count += HasUnsavedChanges(*document) ? 1 : 0;
+  return count;
+}
 
 TEST(Documents, AltNOpensABlankOneAndAltNumbersSwitchWhereThePersonLeftEach) {
   Script script;
@@ -47,8 +55,20 @@
   EXPECT_EQ(testing::Session().cursor.line, 1);
   EXPECT_EQ(CharAt(0, 0), 'o');
   EXPECT_EQ(DocumentField(), "▌1/2▐");
+  // Back in the second: its own place, not the first one's.
+  RunEditorWith(Script(script).Ext(AltNumber(2)));
+  EXPECT_EQ(W().current, 1u);
+  EXPECT_EQ(testing::Session().cursor.column, 3);
+  EXPECT_EQ(testing::Session().cursor.line, 0);
+  EXPECT_EQ(CharAt(0, 0), 't');
+  EXPECT_EQ(DocumentField(), "▌2/2▐");
+  // The number of the document in hand leaves everything as it is.
+  RunEditorWith(Script(script).Ext(AltNumber(1)));
+  EXPECT_EQ(W().current, 0u);
+  EXPECT_EQ(testing::Session().cursor.column, 3);
+  EXPECT_EQ(testing::Session().cursor.line, 1);
   // A number without a document does nothing.
-  RunEditorWith(Script(script).Ext(ScanCode(int(ScanCode::Alt1) + 4)));
+  RunEditorWith(Script(script).Ext(AltNumber(5)));
   EXPECT_EQ(W().current, 0u);
 }
 
@@ -79,6 +99,19 @@
   EXPECT_EQ(At(0, 0, 0), 'x');
   EXPECT_EQ(CharAt(0, 0), 'x');
   EXPECT_EQ(DocumentField(), "█████") << "one document: no field";
+
+  // The first of two closed: the second takes its number and the screen.
+  Script first = Script().Keys("x").Ext(ScanCode::AltN).Keys("y");
+  first.Ext(AltNumber(1)).Ext(ScanCode::AltW);
+  RunEditorWith(Script(first).Keys("n"));
+  EXPECT_EQ(W().documents.size(), 2u);
+  EXPECT_EQ(W().current, 0u);
+  EXPECT_EQ(UnsavedDocuments(), 2u);
+  RunEditorWith(Script(first).Keys("y"));
+  ASSERT_EQ(W().documents.size(), 1u);
+  EXPECT_EQ(At(0, 0, 0), 'y');
+  EXPECT_EQ(CharAt(0, 0), 'y');
+  EXPECT_EQ(UnsavedDocuments(), 1u);
 
   // Unchanged art closes at once; the last one closed leaves a blank canvas.
   RunEditorWith(Script().Ext(ScanCode::AltN).Ext(ScanCode::AltW).Ext(ScanCode::AltW));
@@ -108,21 +141,34 @@
   RunEditorWith(Script().Ext(ScanCode::AltL).Keys("\r"));
   EXPECT_EQ(W().documents.size(), 1u);
   EXPECT_EQ(At(0, 0, 0), 'P');
+
+  // Only the art in hand counts: unsaved art in another document does not.
+  RunEditorWith(Script().Keys("mine").Ext(ScanCode::AltN).Ext(ScanCode::AltL).Keys("\r"));
+  ASSERT_EQ(W().documents.size(), 2u);
+  EXPECT_EQ(At(0, 0, 0), 'm');
+  EXPECT_EQ(At(1, 0, 0), 'P');
+  EXPECT_EQ(UnsavedDocuments(), 1u);
 }
 
 TEST(Documents, ExitSaysHowManyHaveUnsavedChanges) {
   struct Case {
     Script script;
     std::string note;  // "" for none: the prompt is as it always was
+    size_t unsaved;    // documents with unsaved changes behind the prompt
   };
   const Case cases[] = {
-      {Script(), ""},
-      {Script().Keys("a"), "The art has unsaved changes."},
-      {Script().Keys("a").Ext(ScanCode::AltN), "1 document has unsaved changes."},
-      {Script().Keys("a").Ext(ScanCode::AltN).Keys("b"), "2 documents have unsaved changes."},
+      {Script(), "", 0},
+      {Script().Ext(ScanCode::AltN), "", 0},
+      {Script().Keys("a"), "The art has unsaved changes.", 1},
+      {Script().Keys("a").Ext(ScanCode::AltN), "1 document has unsaved changes.", 1},
+      {Script().Keys("a").Ext(ScanCode::AltN).Keys("b"), "2 documents have unsaved changes.", 2},
+      // A blank one between the two is open but not counted.
+      {Script().Keys("a").Ext(ScanCode::AltN).Ext(ScanCode::AltN).Keys("b"),
+       "2 documents have unsaved changes.", 2},
   };
   for (const Case& c : cases) {
     RunEditorWith(Script(c.script).Ext(ScanCode::AltX));
+    EXPECT_EQ(UnsavedDocuments(), c.unsaved) << c.note;
     EXPECT_NE(RowText(6).find("Exit (Yes/No/Shell)"), std::string::npos) << c.note;
     if (c.note.empty()) {
       EXPECT_NE(RowText(7).find(std::string(3, char(220))), std::string::npos)
@@ -153,6 +199,13 @@
   RunEditorWith(Script(script).Keys(" ").Ext(ScanCode(int(ScanCode::Alt9))));
   EXPECT_EQ(W().current, 8u);
   EXPECT_EQ(DocumentField(), "▌9/9▐");
+  // From the fifth, Alt+9 has somewhere to go.
+  script.Keys(" ").Ext(AltNumber(5));
+  RunEditorWith(script);
+  EXPECT_EQ(W().current, 4u);
+  EXPECT_EQ(DocumentField(), "▌5/9▐");
+  RunEditorWith(Script(script).Ext(AltNumber(9)));
+  EXPECT_EQ(W().current, 8u);
 }
 
 }  // namespace
